In the utility menu the highlight moves only one label at a time with Left and Right. Let Home jump to the first label and End to the last, so that either end is one key away. End should highlight Exit without leaving the menu.

ActOnKey moves the highlight one step at a time with two cases. No case there takes key::kHome or key::kEnd, although keys.hh already defines both codes. These keys probably fall through to the letter lookup and match nothing there, so pressing them has no effect. On a single row of labels, these are the keys a user expects to reach the two ends.

I add the two cases next to Left and Right and let them call Select, the function that the arrow keys already use. Select restores the cells under the old label before it saves and highlights the new one, so a jump over several labels needs no extra care with underLabel. Sending repeated Left or Right steps would give the same final highlight, but it would redraw every label on the way for no benefit. The numbers of the two ends would now appear in five cases, counting Esc, so I name them kFirstItem and kLastItem and use the names for the wrap-around too. The arrow keys keep their results.

With m.selected at 4, Home does nothing today and the user needs three presses of Left to reach item 1. With the new case, one press selects item 1. With m.selected at 2, End selects item 6 directly. Pressing Home when item 1 is already selected restores and highlights the same label again, which is harmless. End must not behave like Esc, which highlights Exit and then leaves. End only selects, so m.leave stays false and a further key such as Enter is still needed to exit.

The comment at the top of the file describes the keys, so it has to mention Home and End. A test should press End and check that item 6 is highlighted while the menu is still open, then press Home and check that item 1 is highlighted and the cells of label 6 are plain again. It should also confirm that Left from item 1 and Right from item 6 still wrap. I still have to check that ReadMenuKey delivers kHome and kEnd as it does the arrow codes, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the utility menu: six labels on row 11, with one highlighted at a time, each opening a disk
  * utility, help or the exit. Select restores the cells saved under the old label before saving and
- * highlighting the new one, so underLabel holds the plain cells of the selected label. Keys move
- * the highlight with wrap-around and run the selection on Enter or by its letter. Exit or Esc sets
- * leave, and the screen and cursor state pushed on entry are then popped.
+ * highlighting the new one, so underLabel holds the plain cells of the selected label. Left and
+ * Right move the highlight with wrap-around, and Home and End take it to the first and last labels.
+ * Enter runs the selection, and a letter selects its item and runs it. Exit or Esc sets leave, and
+ * the screen and cursor state pushed on entry are then popped.
  */
 #include "util/utility_menu.hh"
 
@@ -33,6 +34,9 @@
 
 constexpr int kLabelRow = 11;
 constexpr int kHelpPage = 2;
+// The ends of the row of labels, for the keys that wrap around or jump there.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 6;
 
 struct MenuState {
   // A value of 0 tells Select that there is no saved label to restore yet.
@@ -72,9 +76,12 @@
 void ActOnKey(App& app, MenuState& m, uint8_t k) {
   switch (k) {
     case key::Alt('Z'): ScreenSaver(app); return;
-    // Left from the first item wraps to 6, and Right from 6 wraps to 1.
-    case key::kLeft: Select(app, m, m.selected == 1 ? 6 : m.selected - 1); return;
-    case key::kRight: Select(app, m, m.selected == 6 ? 1 : m.selected + 1); return;
+    // Left from the first item wraps to the last, and Right from the last wraps to the first.
+    case key::kLeft: Select(app, m, m.selected == kFirstItem ? kLastItem : m.selected - 1); return;
+    case key::kRight: Select(app, m, m.selected == kLastItem ? kFirstItem : m.selected + 1); return;
+    // End only highlights Exit; leaving still takes Enter.
+    case key::kHome: Select(app, m, kFirstItem); return;
+    case key::kEnd: Select(app, m, kLastItem); return;
     case 'L': LoudTone(app); return;
     case key::kEnter: Run(app, m); return;
     // Esc highlights Exit before leaving, just as choosing it would.
